The panel model tests touch a field's owned texts only in passing. The copy test checks one owned hint, and the second text is not checked at all. Please cover this part of the model properly:
- when an owned text wins over the field's own
- that the caller's text is copied
- what happens when fields are added after the records were made
- what freeing leaves behind
- that a copied panel keeps both texts separate from its source

Also cover finding the field that belongs to a label, and the dimming of fields that cannot be selected. Mistakes here would show wrong hints or touch freed memory. The program itself stays as it is.

The copy test is where owned field texts appear today. It allocates the attachment records, gives field 0 the text "owned hint" through `panelFieldSetAttText`, and later reads that text from the copy. For field 1 it checks that the answer is null. That shows a hint survives copying, but it says little about the rules of owned texts in general.

The second text is the clearest gap. `paneltext.h` gives `panelFieldAttText2` and `panelFieldSetAttText2` the same contract as the hint functions, and `FieldAtt` holds both `hint` and `second` as owned pointers. `panelCopy` promises to duplicate the owned texts of each record. If it duplicated `hint` but carried `second` over as a bare pointer, the present checks would still pass, although the source and the copy would then share memory that both of them free.

I therefore extend the copy test itself. Field 0 gets "owned second" beside "owned hint" before the copies are made. The existing order already helps, because the source is freed before the copy is read, so a shared pointer would be read after its memory is gone. Field 1 has no second text of its own and no owned one, so null is the right answer there, just as it is for the hint.

That test also makes two copies, `copy` and `kept`. I change the second text in `copy` to "changed" and read it from `kept`, which must still answer "owned second". This shows that the copies are separate from each other as well as from the source, and it costs two lines because both panels already exist at that point.

The precedence rule needs a test of its own. The header says that the attachment's text wins when it is not empty and that the field's text answers otherwise. To see this, the field must have texts of its own, whereas field 1 in the copy test has none. I add a small builder to the fixture that makes input fields carrying "hint" and "second". Three new tests need such fields, and repeating the setup in each would hide what each one is about.

The states worth checking are no record, an empty record and a filled record. Without a record, setting must answer false and both getters must give the field's own texts. With an empty record, the getters still give "hint" and "second". Setting a null text must answer false. I do not check the answer for an empty string, since the header promises only what is read afterwards, and for a fresh record that is the field's own hint.

For a filled record, ownership matters most. I pass a writable array holding "owned", overwrite its first character after the call, and then read the text back. A setter that kept the pointer would answer "Xwned", while a real copy answers "owned". The same test replaces the hint with "newer" and sees that the second text and the field's own `hint` pointer are not affected.

Growth is a separate risk. `panelEnsureFieldAtt` is documented to make a new block when there is none or when some field has no record, and to carry the old records over. The test starts with two fields in a panel with room for three, fills one text in each of the two records, adds the third field and ensures again. After that every field must have a record, "first" and "other" must still be there, and the new field must start with its own hint. Writing "third" into the new record must not disturb field 0, which would reveal a block that is too small or records that overlap.

Release has two levels, and I want both pinned down. `panelFreeFieldData` frees the owned texts of one field, or of all fields for index -1, while the records stay. `panelFreeFieldAtt` frees the records too and clears the fields' pointers. After the first, with index 1, fields 0 and 2 still answer "owned hint" and field 1 answers "hint" again, and it can take a new text. After the second, `att` is null and setting answers false. The final `panelFree` then also runs over a panel whose texts are already gone, so a pointer that was freed but not cleared would probably surface there as a double free.

Dimming belongs next to the mode test, because read-only mode is one way a field gets the 0x10 bit. The contract of `panelDimAttr` is that the foreground becomes the bright form of the background. For 0x1F the background is 1 and its bright form is 9, so a field with `kKindSkip` gets 0x19 and a plain input field keeps 0x1F. For 0x70 the background is 7, which gives 0x7F. I use only backgrounds below 8, as a background that is already bright adds nothing to the rule.

The same test then puts the panel into mode 1. Field 0 is now not selectable and must be dimmed to 0x19. After `panelResetMode` it goes back to 0x1F, but field 1 stays at 0x19, since its bit was there from the start and the record of original kinds keeps it. This ties the dimming to the kind byte as it stands at the time of the call.

For `panelFieldForLabel` the header gives two ways to match: a field on the label's row that starts within the text, or a field one row below that starts in the label's column. "Amount" at column 2 covers columns 2 to 7, and with fields at columns 4 and 6 on the same row the first one must be the answer. "Rate" at (10, 3) finds the field at (10, 4). "Note" at (20, 6) finds nothing while the candidates are at (21, 7) and (30, 6), and it finds the former once that field is moved to column 20.

I keep away from positions that the header leaves open, such as a field starting directly after the last character, or a label for which both rules match different fields. A test that fixed such a case would record a guess about the implementation instead of a promise. I also considered comparing the count of allocation messages when records are freed, but how the texts are allocated is an internal matter, and reading the answers back is a stronger check of behaviour.

The headers that declare all these functions are probably included already, since `panelFieldSetAttText` and `panelAllocFieldAtt` are called here and their relatives are declared beside them. I keep every existing check, and the comment at the top of the file names the new subjects, so that its list of what is covered stays true. What remains to be confirmed is a run under AddressSanitizer, as that is where the ownership checks are worth most.

@@ -1,6 +1,7 @@
 // The panel data model: colour tables and lookups, construction with its
-// capacity checks, allocation messages, read-only mode, copying, stripping
-// the frame, and the mutators.
+// capacity checks, allocation messages, read-only mode and dimming, copying,
+// the owned texts of the fields and their records, stripping the frame,
+// finding the field of a label, and the mutators.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -137,6 +138,19 @@
     messages.clear();
   }
   void TearDown() override { msgHandlerDone(); }
+
+  // An input field on the next row, with the texts "hint" and "second" of its own.
+  static void addFieldWithTexts(Panel* panel) {
+    PanelField* field = panelAddItem(panel, kFieldInput, 0, 0, 5, 0, panel->fieldCount, 5, 1, 0);
+    field->hint = "hint";
+    field->secondText = "second";
+  }
+  // A panel with room for that many fields, of which the first count are added.
+  static Panel* panelWithTexts(int room, int count) {
+    Panel* panel = panelNew(0, room, 0, 0, 0, 40, 10, 0, kNoField, 0);
+    for (int i = 0; i < count; ++i) addFieldWithTexts(panel);
+    return panel;
+  }
 };
 
 TEST_F(PanelModel, BlocksAreAnnouncedWhenMadeAndBeforeFreed) {
@@ -244,6 +258,30 @@
     for (int i = 0; i < panel->fieldCount; ++i) EXPECT_EQ(panel->fields[i].kind, kinds[i]) << i;
     panelFree(panel);
   }
+}
+
+TEST_F(PanelModel, FieldsThatCannotBeSelectedAreDimmed) {
+  Panel* panel = panelNew(0, 2, 0, 0, 0, 40, 10, 0, kNoField, 0);
+  panelAddItem(panel, kFieldInput, 0, 0, 5, 0, 0, 5, 1, 0);
+  panelAddItem(panel, kFieldInput | kKindSkip, 0, 0, 5, 0, 1, 5, 1, 0);
+  struct Case {
+    uint8_t attr;
+    uint8_t dimmed;
+  };
+  // The background stays and its bright form becomes the foreground: 1 gives 9, 7 gives 15.
+  const Case cases[] = {{0x1F, 0x19}, {0x70, 0x7F}, {0x30, 0x3B}, {0x07, 0x08}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "attribute " << int{c.attr});
+    EXPECT_EQ(panelDimAttr(&panel->fields[0], c.attr), c.attr);
+    EXPECT_EQ(panelDimAttr(&panel->fields[1], c.attr), c.dimmed);
+  }
+  // Mode 1 makes field 0 not selectable for a while; field 1 was so from the start and stays so.
+  ASSERT_EQ(panelSetMode(panel, 1), 0);
+  EXPECT_EQ(panelDimAttr(&panel->fields[0], 0x1F), 0x19);
+  panelResetMode(panel);
+  EXPECT_EQ(panelDimAttr(&panel->fields[0], 0x1F), 0x1F);
+  EXPECT_EQ(panelDimAttr(&panel->fields[1], 0x1F), 0x19);
+  panelFree(panel);
 }
 
 TEST_F(PanelModel, KindsSavedAndRestored) {
@@ -293,6 +331,7 @@
   panel->menuItemCount = 3;
   panelAllocFieldAtt(panel, panel->fieldCount);
   ASSERT_TRUE(panelFieldSetAttText(&panel->fields[0], "owned hint"));
+  ASSERT_TRUE(panelFieldSetAttText2(&panel->fields[0], "owned second"));
   // Set before copying, so the copy must bring its own record of the original kinds:
   // panelResetMode on it works after the source is gone.
   ASSERT_EQ(panelSetMode(panel, 1), 0);
@@ -319,11 +358,90 @@
   // With a null expectation the check passes only if the text is null too: field 1 has a record
   // but no text.
   EXPECT_STREQ(panelFieldAttText(&copy->fields[1]), nullptr);
+  EXPECT_STREQ(panelFieldAttText2(&copy->fields[0]), "owned second");
+  EXPECT_STREQ(panelFieldAttText2(&copy->fields[1]), nullptr);
+  // The two copies share no text with each other either.
+  ASSERT_TRUE(panelFieldSetAttText2(&copy->fields[0], "changed"));
+  EXPECT_STREQ(panelFieldAttText2(&kept->fields[0]), "owned second");
   EXPECT_TRUE(panelInMode(copy));
   panelResetMode(copy);
   EXPECT_EQ(copy->fields[0].kind, kFieldInput);
   panelFree(copy);
   panelFree(kept);
+}
+
+TEST_F(PanelModel, OwnedTextsWinOverTheFieldsOwn) {
+  Panel* panel = panelWithTexts(2, 2);
+  PanelField* field = &panel->fields[0];
+  // Without a record there is no place for an owned text.
+  EXPECT_FALSE(panelFieldSetAttText(field, "owned"));
+  EXPECT_FALSE(panelFieldSetAttText2(field, "owned"));
+  EXPECT_STREQ(panelFieldAttText(field), "hint");
+  EXPECT_STREQ(panelFieldAttText2(field), "second");
+  panelAllocFieldAtt(panel, panel->fieldCount);
+  ASSERT_NE(field->att, nullptr);
+  // A record without texts changes no answer, and a null text is refused.
+  EXPECT_FALSE(panelFieldSetAttText(field, nullptr));
+  EXPECT_FALSE(panelFieldSetAttText2(field, nullptr));
+  EXPECT_STREQ(panelFieldAttText(field), "hint");
+  EXPECT_STREQ(panelFieldAttText2(field), "second");
+  // The text is copied: writing into the caller's array afterwards does not reach it.
+  char text[] = "owned";
+  ASSERT_TRUE(panelFieldSetAttText(field, text));
+  text[0] = 'X';
+  EXPECT_STREQ(panelFieldAttText(field), "owned");
+  EXPECT_STREQ(panelFieldAttText2(field), "second");
+  ASSERT_TRUE(panelFieldSetAttText2(field, "owned second"));
+  ASSERT_TRUE(panelFieldSetAttText(field, "newer"));
+  EXPECT_STREQ(panelFieldAttText(field), "newer");
+  EXPECT_STREQ(panelFieldAttText2(field), "owned second");
+  EXPECT_STREQ(field->hint, "hint");
+  // An empty owned text does not hide the field's own.
+  panelFieldSetAttText(&panel->fields[1], "");
+  EXPECT_STREQ(panelFieldAttText(&panel->fields[1]), "hint");
+  panelFree(panel);
+}
+
+TEST_F(PanelModel, RecordsGrowWithTheFieldsAndKeepTheirTexts) {
+  Panel* panel = panelWithTexts(3, 2);
+  panelEnsureFieldAtt(panel);
+  for (int i = 0; i < 2; ++i) ASSERT_NE(panel->fields[i].att, nullptr) << i;
+  ASSERT_TRUE(panelFieldSetAttText(&panel->fields[0], "first"));
+  ASSERT_TRUE(panelFieldSetAttText2(&panel->fields[1], "other"));
+  // The third field comes after the records were made, so a larger block is needed.
+  addFieldWithTexts(panel);
+  panelEnsureFieldAtt(panel);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(panel->fields[i].att, nullptr) << i;
+  EXPECT_STREQ(panelFieldAttText2(&panel->fields[1]), "other");
+  EXPECT_STREQ(panelFieldAttText(&panel->fields[2]), "hint");
+  ASSERT_TRUE(panelFieldSetAttText(&panel->fields[2], "third"));
+  EXPECT_STREQ(panelFieldAttText(&panel->fields[2]), "third");
+  EXPECT_STREQ(panelFieldAttText(&panel->fields[0]), "first");
+  panelFree(panel);
+}
+
+TEST_F(PanelModel, FreedTextsGiveWayToTheFieldsOwn) {
+  Panel* panel = panelWithTexts(3, 3);
+  panelAllocFieldAtt(panel, panel->fieldCount);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(panelFieldSetAttText(&panel->fields[i], "owned hint"));
+    ASSERT_TRUE(panelFieldSetAttText2(&panel->fields[i], "owned second"));
+  }
+  panelFreeFieldData(panel, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(panelFieldAttText(&panel->fields[i]), i == 1 ? "hint" : "owned hint") << i;
+    EXPECT_STREQ(panelFieldAttText2(&panel->fields[i]), i == 1 ? "second" : "owned second") << i;
+  }
+  // Only the texts are gone, not the record, so the field can take a new one.
+  ASSERT_TRUE(panelFieldSetAttText(&panel->fields[1], "again"));
+  panelFreeFieldData(panel, -1);
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(panelFieldAttText(&panel->fields[i]), "hint") << i;
+  ASSERT_TRUE(panelFieldSetAttText(&panel->fields[2], "last"));
+  panelFreeFieldAtt(panel);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(panel->fields[i].att, nullptr) << i;
+  EXPECT_STREQ(panelFieldAttText(&panel->fields[2]), "hint");
+  EXPECT_FALSE(panelFieldSetAttText(&panel->fields[2], "late"));
+  panelFree(panel);
 }
 
 TEST_F(PanelModel, StrippingTheFrameNeverWritesTheCallersTexts) {
@@ -355,6 +473,22 @@
   EXPECT_EQ(panel->fields[0].height, 4);
   panelStripFrame(panel);  // no frame bits any more: nothing
   EXPECT_EQ(panel->x1, 11);
+  panelFree(panel);
+}
+
+TEST_F(PanelModel, ALabelFindsItsFieldOnItsRowOrBelow) {
+  Panel* panel = panelNew(0, 5, 3, 0, 0, 40, 12, 0, kNoField, 0);
+  panelAddLabel(panel, 0, "Amount", 2, 1);
+  panelAddLabel(panel, 0, "Rate", 10, 3);
+  panelAddLabel(panel, 0, "Note", 20, 6);
+  // Column and row: two inside "Amount", one below "Rate", and two that just miss "Note".
+  const int places[][2] = {{4, 1}, {6, 1}, {10, 4}, {21, 7}, {30, 6}};
+  for (const auto& at : places) panelAddItem(panel, kFieldInput, 0, 0, 5, at[0], at[1], 5, 1, 0);
+  EXPECT_EQ(panelFieldForLabel(panel, &panel->labels[0]), &panel->fields[0]);
+  EXPECT_EQ(panelFieldForLabel(panel, &panel->labels[1]), &panel->fields[2]);
+  EXPECT_EQ(panelFieldForLabel(panel, &panel->labels[2]), nullptr);
+  panel->fields[3].x = 20;  // now in the label's column
+  EXPECT_EQ(panelFieldForLabel(panel, &panel->labels[2]), &panel->fields[3]);
   panelFree(panel);
 }
 
